The download tests write out the setup of a stand-in download program by hand in both the fixture and the failure test: script header, execute permission and registration. A forgotten step could let a failure check pass for the wrong reason. Setting up a stand-in should be one operation, stating only its name and commands, and the failure test should stop repeating its output target. What the tests check must stay the same.

Two places set up a scripted download program, and both do it with the same three steps. SetUp writes "fake-wget", calls chmod on it with 0755 and passes its path to rvk::detail::set_download_program. FailuresAreReported does the same for "failing-wget". The name therefore appears three times in each place, and the "#!/bin/sh" line is repeated inside each string. In the failure test, RVKFile(rvk(path("out"))) is also built twice for two consecutive checks.

The repetition matters most in the failure test, because DownloadFile returns true on failure. If someone adds a script there and forgets chmod, or registers a different name from the one written, the program probably cannot start, and DownloadFile still returns true. The check then passes although the exit status it is meant to cover is never produced. Tying the three steps to a single name removes that way of going wrong.

I put the steps into a protected member of the Download fixture, install_program, which takes a file name and the shell commands. A fixture member fits better than a free function because the steps need write and path, which belong to the fixture base, and because TearDown in the same class already restores "wget". I leave the last case as a direct set_download_program call: "no-such-program" must not exist on disk, so a helper that writes a file is wrong for it. A table of failure cases is another option, but the cases differ in the installed program as well as in their arguments, so a table would hide the order in which programs are swapped.

The script contents have to stay byte for byte the same. For the failing program, the present code writes "#!/bin/sh\nexit 4\n". With the helper, the test passes "exit 4\n", and the "#!/bin/sh\n" prefix gives the same file, with mode 0755 and the same registered path. For "fake-wget", the commands still start with printf, redirect to the quoted path of "args", write "downloaded" to the second argument when the first is -O, and end with exit 0. I split that literal so that each shell command has its own source line, which makes the escaped quotes easier to follow. The newline after the closing quote of the "args" path has to survive the split, otherwise the redirect and the if would run together.

The shared target in the failure test is a const RVKFile, and DownloadFile takes its destination by const reference, so using it for two calls gives each call the same path as before. No new case is needed, since the existing checks already pin down the behaviour: the four failure checks still expect true, and the tests that read "args" depend on the recording script working as it does now. I keep ignoring the result of chmod, as both places do today, so that this stays a pure restructuring.

@@ -170,10 +170,17 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         // A stand-in for wget that records its arguments and writes the -O file.
-        write("fake-wget", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + path("args") +
-                               "\"\nif [ \"$1\" = -O ]; then echo downloaded > \"$2\"; fi\nexit 0\n");
-        chmod(path("fake-wget").c_str(), 0755);
-        rvk::detail::set_download_program(path("fake-wget"));
+        install_program("fake-wget",
+                        "printf '%s\\n' \"$@\" > \"" + path("args") + "\"\n"
+                        "if [ \"$1\" = -O ]; then echo downloaded > \"$2\"; fi\n"
+                        "exit 0\n");
+    }
+    // Writes the commands as an executable shell script in the scratch folder and makes it the
+    // program that DownloadFile starts.
+    void install_program(const std::string& name, const std::string& commands) const {
+        write(name, "#!/bin/sh\n" + commands);
+        chmod(path(name).c_str(), 0755);
+        rvk::detail::set_download_program(path(name));
     }
     void TearDown() override {
         rvk::detail::set_download_program("wget");
@@ -225,12 +232,12 @@
 TEST_F(Download, FailuresAreReported) {
     EXPECT_TRUE(DownloadFile(rvk("http://host/x"), RVKFile(rvk(path("no/such/out")))));
     EXPECT_TRUE(DownloadFile(rvk("http://host/"), RVKFile(rvk(m_folder))));
-    write("failing-wget", "#!/bin/sh\nexit 4\n");
-    chmod(path("failing-wget").c_str(), 0755);
-    rvk::detail::set_download_program(path("failing-wget"));
-    EXPECT_TRUE(DownloadFile(rvk("http://host/x"), RVKFile(rvk(path("out")))));
+    // A usable target, so that only the program can be the cause of the next two failures.
+    const RVKFile out(rvk(path("out")));
+    install_program("failing-wget", "exit 4\n");
+    EXPECT_TRUE(DownloadFile(rvk("http://host/x"), out));
     rvk::detail::set_download_program(path("no-such-program"));
-    EXPECT_TRUE(DownloadFile(rvk("http://host/x"), RVKFile(rvk(path("out")))));
+    EXPECT_TRUE(DownloadFile(rvk("http://host/x"), out));
 }
 
 TEST_F(FileHelpers, CopyFolderModes) {
